The bPaint drawing operations promise two things about the painter a control hands in. They draw without antialiasing, and they leave the painter as they found it, apart from the clip after a gradient. The tests only ever hand in a freshly created painter, so neither promise is checked against a painter already in use. Please cover a painter that arrives with antialiasing on and its own pen and brush. The line, the frame and the gradient in both directions should paint the same pixels as on a fresh painter, and those three settings should survive. The controls count pixels, so a slip here would show.

The three gradient tests next to the places I am touching start the same way: `QImage image = canvas();`, then `QPainter painter(&image);`, and then drawing begins. A painter made like that has antialiasing off, a thin default pen and no brush. The header of bPaint promises more than these tests can show. It says that the operations draw without antialiasing and leave the painter as they found it, except that the gradient leaves it unclipped. With a fresh painter, an operation that simply inherits the antialiasing setting looks the same as one that turns it off.

That matters because controls probably use one painter for several things in a single paint pass. If `DrawFrame` picked up the caller's brush, it would fill the inside of the rectangle, although the header says the inside keeps what was there. If `DrawLine` left its own pen behind, the next shape the control draws would get the wrong colour and width. Either mistake could get past tests that always start from a default painter.

I want one rule, applied the same way to each operation: drawing on a configured painter gives the same image as drawing on a fresh one, and the configuration is still there afterwards. So I write a helper template, `expectSettingsIgnoredAndKept`, that takes the drawing as a callable plus a name for failure messages. It draws once on a plain canvas. Then it draws on a second canvas whose painter has antialiasing on, a yellow pen five pixels wide and a cyan brush. All three settings are wrong for these drawings, so any leak should change pixels.

The alternative is to list expected pixels again for the configured painter, as the existing tests do with `image.pixel`. I prefer comparing whole images, because a wide pen or a smoothed edge can spill into pixels that nobody thought to list. The cost is that a mismatch does not say which pixel differs, but the name in the message says which operation to look at. Two blank images would also compare equal, so the helper first requires that the plain image differs from an untouched `canvas()`.

As an example, take the frame from 10, 10 to 15, 14 in green. Its outline covers columns 10 and 14 and rows 10 and 13, so the pixel at 12, 11 is inside and stays black. If the cyan brush leaked in, that pixel would turn cyan on the configured canvas and stay black on the plain one. The comparison `preset == plain` would then fail with the name "frame". A fresh painter has no brush to leak, so a test that starts from one cannot catch this mistake.

The shapes are chosen so that smoothing would be visible. The line runs from 2, 3 to 9, 8, which is neither horizontal nor vertical. The gradient polygon is a triangle with corners at 2, 2 and 17, 6 and 6, 17, so its edges are sloped. A rectangle on whole coordinates could look identical with and without antialiasing, and the check would then prove little. The gradient goes through the helper twice, with a direction of 1 and of 0, because the two directions may well take different paths.

The settings are checked while the second painter is still alive, right after the drawing. Pens and brushes are compared with `==` inside `EXPECT_TRUE`, so the tests do not depend on how googletest prints those Qt types. The helper sets no clip of its own, because the header makes the clip the one exception for gradients, and mixing it in would blur the rule being tested.

The helper names `QPen` and `QBrush` directly, so I include their headers instead of relying on what `QPainter` brings in. The opening comment of the test file describes what is covered, so it should mention the configured painter too. The existing checks stay as they are, and the new ones expect only what the bPaint header already promises.

@@ -1,11 +1,14 @@
 // bPaint: colour channels and mixes, system-colour translation, and the
-// pixels of lines, outlines and clipped gradients on offscreen images.
+// pixels of lines, outlines and clipped gradients on offscreen images, also
+// from a painter that arrives with settings of its own.
 #include "drawing/bpaint.h"
 
+#include <QBrush>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,32 @@
 
 QRgb rgbOf(OleColor colour) {
     return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// What `draw` paints must not depend on the antialiasing, pen and brush the
+// painter arrives with, and these must still be set afterwards.
+template <typename Draw>
+void expectSettingsIgnoredAndKept(Draw draw, const char* name) {
+    const QPen pen(Qt::yellow, 5);
+    const QBrush brush(Qt::cyan);
+    QImage plain = canvas();
+    QImage preset = canvas();
+    {
+        QPainter painter(&plain);
+        draw(painter);
+    }
+    {
+        QPainter painter(&preset);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        draw(painter);
+        EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing)) << name;
+        EXPECT_TRUE(painter.pen() == pen) << name;
+        EXPECT_TRUE(painter.brush() == brush) << name;
+    }
+    EXPECT_TRUE(plain != canvas()) << name << " paints something";
+    EXPECT_TRUE(preset == plain) << name;
 }
 
 } // namespace
@@ -79,6 +108,13 @@
         EXPECT_EQ(image.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
 }
 
+TEST(bPaint, LineAndFrameIgnoreAndKeepThePainterSettings) {
+    expectSettingsIgnoredAndKept(
+        [](QPainter& painter) { bPaint::DrawLine(painter, 2, 3, 9, 8, 0x0000FF); }, "line");
+    expectSettingsIgnoredAndKept(
+        [](QPainter& painter) { bPaint::DrawFrame(painter, 10, 10, 15, 14, 0x00FF00); }, "frame");
+}
+
 TEST(bPaint, GradientFillsInsideThePolygonFromTopToBottom) {
     QImage image = canvas();
     {
@@ -110,6 +146,17 @@
     EXPECT_EQ(image.pixel(6, 2), image.pixel(6, 11)) << "columns are plain";
 }
 
+TEST(bPaint, GradientIgnoresAndKeepsThePainterSettings) {
+    // Sloped edges, where antialiasing would show.
+    const QList<QPoint> triangle = {{2, 2}, {17, 6}, {6, 17}};
+    for (const qint16 vertical : {qint16(1), qint16(0)})
+        expectSettingsIgnoredAndKept(
+            [&](QPainter& painter) {
+                bPaint::GradientPolygon(painter, triangle, 0x0000FF, 0xFF0000, vertical);
+            },
+            vertical ? "gradient downwards" : "gradient across");
+}
+
 TEST(bPaint, GradientClipsToAConcaveOutlineAndSkipsEmptyBoxes) {
     QImage image = canvas();
     {
